The Erlang A tests leave gaps where wiring mistakes could slip through. The single-answer JSON with patience is only checked for its keys, not its values, and the staffing options are mostly tried one at a time. Batch files use patience and calls as columns, but not shrinkage, the occupancy cap or the interval. Please strengthen this suite: check the JSON numbers, the link between abandonment and average wait, options combined, a plan whose occupancy cap does not decide, those extra batch columns, and a few more refused values. Existing checks stay, and the program itself does not change.

The weakest place is the JSON check. After parsing the answer, the test loops over key names and asserts only `json.contains(key)`. A build that puts the Erlang C wait probability under `wait-probability`, or swaps two fields, still passes. These are exactly the mistakes that a test of option wiring exists to catch.

The right values are already known. For 10 erlangs, 14 agents, 180 seconds of handle time and 300 seconds of patience, the batch test expects a wait probability of 0.14526, and 0.174132 when patience is blank. The text answers for the same inputs give 0.0139837 abandoning, a service level of 0.916792 and an average wait of 4.19512 seconds. I can hold the JSON to the same four numbers.

Suppose the JSON reported 0.174132 for the wait probability because patience was dropped on that path. Under the present lines the key exists, so the test passes. Under the new lines the value differs from 0.14526 by about 0.029 against a tolerance of 0.001, so the test fails. The tolerances are deliberately wider than the last printed digit, because I do not want this check to depend on how many digits JSON output carries when `--digits` is not given. I leave `occupancy` at the key check, since whether it counts offered or answered traffic still has to be checked in the engine.

Fixed numbers at one point do not say that the measures belong to the same model elsewhere. Erlang A offers a simple identity: when patience is exponential with a mean of 300 seconds, the share of callers who give up equals the average wait over all callers divided by 300. The known figures agree, since 4.19512 / 300 is about 0.0139837. I want this held at 8, 10 and 14 agents for 10 erlangs, so that it covers too few agents, exactly as many as the traffic, and more than the traffic.

The overloaded case also has a bound that needs no Erlang formula. Eight agents can carry at most 8 of 10 erlangs, so more than 0.2 of the callers must leave. Checking the text answer of `abandon-probability` against 0.2 catches a formula that is only sensible in the stable region. I prefer this bound to another six-digit constant, because a reader can verify it without a calculator.

In the table of plain answers, shrinkage appears on its own and raises 14 agents to 20. The useful additions are the combinations whose results follow from the same arithmetic. Patience brings the need down to 13, and 13 / 0.7 is about 18.6, so patience with shrinkage must print 19. If shrinkage were applied to the Erlang C count instead, the answer would be 20, and the new case tells the two apart.

A 0.7 cap on 10 erlangs needs 10 / 0.7, about 14.3, so 15 agents, one more than the service level asks for. Shrinkage of 0 deserves a case too, because the refusal message says the range runs from 0 up to but not including 1, which makes 0 a legal value that must leave 14 unchanged. For calls, 200 in 60 minutes is the same 10 erlangs as 100 in 30, so both must print 14. An implementation that ignored the interval's length could not pass both.

The average wait can also be given beside the service level, since the refusal text asks for `--target-time` with `--service-level` beside `--average-wait`, or neither. By Erlang C, 14 agents meet 80% within 20 seconds but leave an average wait of about 7.8 seconds. At 15 agents it falls to about 3.7. Asking for 5 seconds as well must therefore give 15, which shows that the second target is not ignored.

Average wait as the sole target is tested only without patience, where 10 seconds needs 14 agents. With 300 seconds of patience, 13 agents give about 7.5 seconds and 12 give about 12.8, so the answer becomes 13. Neither figure is close to the 10-second limit, so rounding cannot tip the result.

For the staffing JSON, the rows are checked against the 0.8 target and the 0.7 cap. I add that the third row has a better service level than the second, and that the first row is busier than the second, which must hold because the rows go up in agents. That detects rows in the wrong order or a field copied from a neighbour. I do not assert an `agents` field in those rows, because its name there would be a guess.

The other half of the JSON gap is a cap that is present but does not decide. With a 0.9 cap, 13 agents run at no more than 10 / 13, about 0.77, so the service level settles the count. The plan must show 13 on the phones and 19 to schedule, and `decided-by` must differ from `max-occupancy`. An implementation that named the cap whenever one is given would fail here. I do not pin the exact word used for the other reason, only that it is not the cap.

The batch test says there is a column per option, yet its first file carries only patience beyond the basic inputs. One file with `patience`, `shrinkage` and `max-occupancy` columns can try none of them, each alone, and then all three, giving 14, 13, 20, 15 and 22. The blanks matter as much as the values: a setting that leaked from one row into the next would change the following answer. The last figure comes from the cap, which forces 15, and from 15 / 0.7, about 21.4, rounded up.

The day file takes its calls from a column but the interval from the command line. A second file with both `calls` and `interval` as columns covers files whose periods differ in length, and both of its rows reduce to 10 erlangs and 14 agents. I keep it separate from the day file, because that one ends with status 1 on purpose and this one should end with 0.

Among the refusals, shrinkage is tried only at the edge value 1. I add 1.5, which an equality test on 1 would let through, and a patience of 0 on `agents`, which presumably shares its wording with the other commands. The third addition asks for `wait-probability` with patience but no `--aht` at 14 agents, where Erlang C could answer, so a silent fallback to that model would be exposed. These cases must go before the 1e12 calls, because the comment under the table speaks of the last case. Nothing outside the tests needs to change, and the existing helpers already cover all the running and comparing.

@@ -13,8 +13,9 @@
 
 // The staffing base: 180-second handle time, 80% within 20 seconds. 10 erlangs need 14 agents by
 // Erlang C and 13 with 300 seconds of patience; 100 calls in 30 minutes are 100 × 180 / 1800 = 10
-// erlangs, so they also give 13. Shrinkage 0.3 raises 14 to 14 / 0.7 = 20; a 0.7 occupancy cap on
-// 7 erlangs needs 7 / 0.7 = 10.
+// erlangs, and so are 200 in 60, so they give the same 14 and 13. Shrinkage 0.3 raises 14 to
+// 14 / 0.7 = 20, and 13 to 13 / 0.7 ≈ 18.6, so 19; a 0.7 occupancy cap on 7 erlangs needs
+// 7 / 0.7 = 10, and on 10 erlangs 10 / 0.7 ≈ 14.3, so 15.
 TEST(CliErlangA, EachOptionChangesTheAnswer) {
     const std::vector<std::string> agents{"agents", "--aht",           "180", "--target-time",
                                           "20",     "--service-level", "0.8"};
@@ -37,7 +38,14 @@
         {with({"--traffic", "10"}), "14\n"},
         {with({"--traffic", "10", "--patience", "300"}), "13\n"},
         {with({"--calls", "100", "--interval", "30", "--patience", "300"}), "13\n"},
+        {with({"--calls", "100", "--interval", "30"}), "14\n"},
+        {with({"--calls", "200", "--interval", "60"}), "14\n"},
         {with({"--traffic", "10", "--shrinkage", "0.3"}), "20\n"},
+        {with({"--traffic", "10", "--shrinkage", "0"}), "14\n"},
+        {with({"--traffic", "10", "--patience", "300", "--shrinkage", "0.3"}), "19\n"},
+        {with({"--traffic", "10", "--max-occupancy", "0.7"}), "15\n"},
+        // Both targets hold: 14 agents meet the level but wait 7.8 seconds on average, 15 wait 3.7.
+        {with({"--traffic", "10", "--average-wait", "5"}), "15\n"},
         // No calls need no agents, by either model.
         {with({"--calls", "0", "--interval", "30"}), "0\n"},
         {with({"--calls", "0", "--interval", "30", "--patience", "300"}), "0\n"},
@@ -45,6 +53,9 @@
           "0.1", "--max-occupancy", "0.7"},
          "10\n"},
         {{"agents", "--traffic", "10", "--aht", "180", "--average-wait", "10"}, "14\n"},
+        // With patience 13 agents wait about 7.5 seconds on average, 12 about 12.8.
+        {{"agents", "--traffic", "10", "--aht", "180", "--average-wait", "10", "--patience", "300"},
+         "13\n"},
     };
     ExpectEachPrints(cases);
 }
@@ -58,6 +69,12 @@
                             "average-wait", "occupancy"}) {
         EXPECT_TRUE(json.contains(key)) << key;
     }
+    // The numbers that the commands and the batch print for the same inputs; by Erlang C the wait
+    // probability would be 0.174132.
+    EXPECT_NEAR(json["wait-probability"].get<double>(), 0.14526, 0.001);
+    EXPECT_NEAR(json["abandon-probability"].get<double>(), 0.0139837, 0.0001);
+    EXPECT_NEAR(json["service-level"].get<double>(), 0.916792, 0.001);
+    EXPECT_NEAR(json["average-wait"].get<double>(), 4.19512, 0.01);
 
     // 100 calls in 30 minutes are 10 erlangs. 13 agents meet the level but run at 10/13 ≈ 0.77,
     // above the 0.7 cap; 15 run at 10/15 ≈ 0.67, so the cap decides 15 on the phones, and 15 / (1
@@ -80,6 +97,20 @@
     EXPECT_GE(rows[1]["service-level"].get<double>(), 0.8);
     EXPECT_GT(rows[1]["occupancy"].get<double>(), 0.7);
     EXPECT_LE(rows[2]["occupancy"].get<double>(), 0.7);
+    // More agents answer more callers in time, and are less busy.
+    EXPECT_GT(rows[2]["service-level"].get<double>(), rows[1]["service-level"].get<double>());
+    EXPECT_GT(rows[0]["occupancy"].get<double>(), rows[1]["occupancy"].get<double>());
+
+    // Under a 0.9 cap the 13 agents, at no more than 10/13 ≈ 0.77, are enough: the cap is given but
+    // does not decide, and 13 / (1 − 0.3) ≈ 18.6 rounds up to 19 to schedule.
+    const Outcome loose = Cli({"agents", "--calls", "100", "--interval", "30", "--aht", "180",
+                               "--target-time", "20", "--service-level", "0.8", "--patience", "300",
+                               "--shrinkage", "0.3", "--max-occupancy", "0.9", "--json"});
+    ASSERT_EQ(loose.status, 0) << loose.err;
+    const auto uncapped = nlohmann::json::parse(loose.out);
+    EXPECT_EQ(uncapped["agents-on-phones"], 13);
+    EXPECT_EQ(uncapped["agents-to-schedule"], 19);
+    EXPECT_NE(uncapped["decided-by"], "max-occupancy");
 
     // With no traffic, the one row of no agents, every caller (there are none) in time.
     const Outcome none = Cli({"agents", "--traffic", "0", "--aht", "180", "--target-time", "20",
@@ -87,6 +118,26 @@
     ASSERT_EQ(none.status, 0) << none.err;
     EXPECT_EQ(nlohmann::json::parse(none.out)["service-level-by-agents"],
               nlohmann::json::parse(R"([{"agents": 0, "service-level": 1}])"));
+}
+
+// In Erlang A the share of callers who give up is the average wait over the mean patience.
+TEST(CliErlangA, AbandonmentFollowsFromTheAverageWait) {
+    // Fewer agents than the traffic, as many, and more.
+    for (const char* agents : {"8", "10", "14"}) {
+        SCOPED_TRACE(agents);
+        const Outcome r = Cli({"service-level", "--traffic", "10", "--agents", agents, "--aht",
+                               "180", "--target-time", "20", "--patience", "300", "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto json = nlohmann::json::parse(r.out);
+        const double wait = json["average-wait"].get<double>();
+        EXPECT_NEAR(json["abandon-probability"].get<double>() * 300, wait, 0.01 * wait);
+    }
+
+    // 8 agents carry at most 8 of the 10 erlangs, so more than 0.2 of the callers give up.
+    const Outcome over = Cli({"abandon-probability", "--traffic", "10", "--agents", "8", "--aht",
+                              "180", "--patience", "300"});
+    ASSERT_EQ(over.status, 0) << over.err;
+    EXPECT_GT(std::stod(over.out), 0.2);
 }
 
 // A column per option; a blank optional field leaves the option out for its row.
@@ -98,6 +149,19 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "traffic,agents,aht,patience,error,wait-probability\n10,14,180,300,,0.14526\n"
                      "10,14,180,,,0.174132\n");
+    // The staffing options: none, each alone, then all three, where the cap decides 15 agents and
+    // 15 / 0.7 ≈ 21.4 rounds up to 22.
+    const Outcome staffing = Cli({"agents", "--aht", "180", "--target-time", "20",
+                                  "--service-level", "0.8", "--input", "-"},
+                                 "traffic,patience,shrinkage,max-occupancy\n"
+                                 "10,,,\n10,300,,\n10,,0.3,\n10,,,0.7\n10,300,0.3,0.7\n");
+    EXPECT_EQ(staffing.status, 0) << staffing.err;
+    EXPECT_EQ(staffing.out, "traffic,patience,shrinkage,max-occupancy,error,agents\n"
+                            "10,,,,,14\n"
+                            "10,300,,,,13\n"
+                            "10,,0.3,,,20\n"
+                            "10,,,0.7,,15\n"
+                            "10,300,0.3,0.7,,22\n");
     // Calls with --interval in a day file: 100 calls in 30 minutes are 10 erlangs, 14 agents, 20
     // after shrinkage. A blank calls field refuses its row only, and the run ends with status 1.
     const Outcome day = Cli({"agents", "--interval", "30", "--aht", "180", "--target-time", "20",
@@ -106,6 +170,12 @@
     EXPECT_EQ(day.status, 1);
     EXPECT_EQ(day.out, "start,calls,error,agents\n08:00,100,,20\n"
                        "08:30,,--traffic is required (or --calls),\n");
+    // The interval as a column too: both rows are 10 erlangs.
+    const Outcome intervals = Cli({"agents", "--aht", "180", "--target-time", "20",
+                                   "--service-level", "0.8", "--input", "-"},
+                                  "calls,interval\n100,30\n200,60\n");
+    EXPECT_EQ(intervals.status, 0) << intervals.err;
+    EXPECT_EQ(intervals.out, "calls,interval,error,agents\n100,30,,14\n200,60,,14\n");
 }
 
 TEST(CliErlangA, RefusesOptionsThatDoNotGoTogether) {
@@ -129,6 +199,14 @@
          "--service-level is required"},
         {{"agents", "--traffic", "10", "--aht", "180", "--average-wait", "10", "--shrinkage", "1"},
          "--shrinkage must be from 0 up to but not including 1, got 1"},
+        {{"agents", "--traffic", "10", "--aht", "180", "--average-wait", "10", "--shrinkage",
+          "1.5"},
+         "--shrinkage must be from 0 up to but not including 1, got 1.5"},
+        {{"agents", "--traffic", "10", "--aht", "180", "--average-wait", "10", "--patience", "0"},
+         "--patience must be a time greater than 0, got 0"},
+        // Also where Erlang C could answer without the patience.
+        {{"wait-probability", "--traffic", "10", "--agents", "14", "--patience", "300"},
+         "--aht is required with --patience"},
         // Refused as a value worked out, not as a --traffic the user never gave.
         {{"agents", "--calls", "1e12", "--interval", "1", "--aht", "1", "--average-wait", "1"},
          ": traffic 16666666666.666666, worked out from the inputs"},
